The search for a bracket's partner overshoots its own limit. It is meant to give up about a megabyte away, but a bracket without a near partner makes it look through about two megabytes, and it reads the same text again each time it looks further. The exact limit also differs by one byte between searching forward and backward. The search should stop at one megabyte (1048576 bytes), counted the same way in both directions, and read each stretch of text once per search. A partner beyond that distance then counts as not found. This matters because a caret move must stay cheap in large files.

PartnerOf looks for the partner in a window that starts at kFirstReach, 4096 bytes, and multiplies its reach by 8 after each failed round. It gives up only when the window has gone the whole way to the end or start of the text, or when reach is at least kMaxReach, which is 1L << 20, or 1048576. The check comes after the round has been searched, and nothing holds reach down to the limit.

The values show the overshoot. The rounds use 4096, 32768, 262144 and then 2097152. The third value is still below kMaxReach, so a fourth round runs, and that round covers twice the limit. The interface describes the search as looking at most about a megabyte away, so that a caret move does not cost time that grows with the text. The present loop keeps the cost bounded, but at double the intended distance.

The second cost is in ReadStyled. It assigns text afresh and clears styles on every call, so each round fetches again everything the previous rounds already held. Going forward from an unmatched bracket in a long text, the four rounds fetch 4096 + 32768 + 262144 + 2097152 = 2396160 bytes of text, and for the styled part a buffer of two bytes per position on top. The editor calls HighlightBrackets to refresh the pair it keeps, probably on caret moves, so this work can recur while somebody is simply moving through a file.

The third problem is a small asymmetry. The forward window ends at pos + reach exclusive, so its farthest byte is reach - 1 away. The backward window starts at pos - reach inclusive, so its farthest byte is reach away. Take a lone pair with the opening bracket at 0 and the closing one at 2097152, in a longer text. From the opening bracket the last window ends just before the partner and the search fails, while from the closing bracket the window starts at 0 and the search succeeds. A jump could then work in one direction and not back.

For the limit, I clamp the next reach with std::min to kMaxReach. The rounds become 4096, 32768, 262144 and 1048576, and the existing exit condition then ends the loop after a round at exactly the limit. Changing the growth factor so that it happens to land on the limit would also work, but it would tie two constants together silently. For the asymmetry, I add one to the forward end, so that a reach means the distance to the farthest byte searched in either direction.

For the repeated reading, I introduce SearchWindow, which starts empty at the bracket and holds the text and styles read so far. WidenTo fetches only the stretch in front of the window and the stretch behind it that are missing, and joins them on. ReadStyled shrinks to StylesOf, which returns the styles of one stretch. I considered carrying a nesting depth from one stretch to the next and scanning each byte once as well, but that would copy the pairing rule out of MatchingBracket into this layer. Keeping that function means each round scans the window again from the bracket, which is acceptable because the earlier windows are small beside the last one.

Joining the styles needs care, because styles may be shorter than text. MatchingBracket takes them as the styles of the first bytes of the text, so a gap in the middle would shift every later style. Scintilla reports a single end of styling, and everything before it is styled. When the window grows forward and its styles already stop short, the new stretch lies wholly past that end and adds nothing. When it grows backward and the new stretch is only partly styled, the old part has no styles at all. Plain concatenation is therefore right in both directions. The first backward round fills both sides, first the bytes before the bracket and then the bracket itself, and at position 0 the front part is simply skipped.

The one visible difference is for distant partners. With an opening bracket at 0 and its only candidate at 1500000, the present code finds it in the fourth round, and the new code returns nothing. BracketsAtCaret then tries the bracket on the left, as it does for any bracket without a partner, so I reword its comment to say that a partner out of reach counts the same way. A partner exactly 1048576 bytes away is found from both ends.

For a short input such as "(a)" the outcome does not change. From position 0 the forward end is clamped to the length, 3, and the partner at 2 turns up in the first round. From position 2 the window is again the whole text and the partner is 0. MatchingBracket gets the same text, index and styles as before in both cases.

Tests should pin the boundary: a lone pair 1048576 bytes apart is found from either bracket, and one 1048577 bytes apart from neither. Another case should put the partner beyond 4096 bytes, in both directions, with a bracket of a different style between the two, so that wrongly joined styles would give a wrong partner. A partly styled text with the end of styling inside a later stretch covers the remaining branch. Any existing test that expects a partner between one and two megabytes away would still have to be checked, though such a test would contradict the stated limit.

@@ -16,38 +16,72 @@
 // Finds the bracket beside the caret and its partner, then highlights both or moves the caret
 // across. BracketsAtCaret picks the bracket, and PartnerOf searches text and styles in a window
 // that widens from the first reach until a partner turns up, the text ends or the limit is met.
+// A reach is the distance in bytes from the bracket to the farthest byte searched, the same in both
+// directions, so the limit does not depend on which bracket of a pair the caret is at.
 constexpr long kFirstReach = 4096;
 constexpr long kMaxReach = 1L << 20;
 
-// Text and styles of [start, end): styles only for what is styled already.
-void ReadStyled(const SciView& view, long start, long end, std::string& text, std::string& styles) {
-  text = view.Text(start, end);
+// Styles of [start, end), one byte for each position, as far as the text is styled already.
+std::string StylesOf(const SciView& view, long start, long end) {
   const long styledEnd = std::min(end, view.Send(B::SCI_GETENDSTYLED));
-  styles.clear();
-  if (styledEnd <= start) return;
+  if (styledEnd <= start) return {};
   // Scintilla returns a character and a style byte for each position, then two closing zero bytes:
   // 3 positions need 8 bytes. The style of position i is at 2 * i + 1.
   std::string pairs(2 * static_cast<std::size_t>(styledEnd - start) + 2, '\0');
   view.SendRange(B::SCI_GETSTYLEDTEXT, start, styledEnd, pairs.data());
-  styles.resize(static_cast<std::size_t>(styledEnd - start));
+  std::string styles(static_cast<std::size_t>(styledEnd - start), '\0');
   for (std::size_t i = 0; i < styles.size(); ++i) styles[i] = pairs[2 * i + 1];
+  return styles;
 }
+
+// The stretch of the document that a search has read so far. It starts empty at the bracket, and
+// widening it reads just the bytes it does not hold yet.
+class SearchWindow {
+ public:
+  SearchWindow(const SciView& view, long pos) : view_(view), start_(pos), end_(pos) {}
+
+  // Makes the window [start, end), which must take in all it holds already.
+  void WidenTo(long start, long end) {
+    if (start < start_) {
+      text_.insert(0, view_.Text(start, start_));
+      styles_.insert(0, StylesOf(view_, start, start_));
+      start_ = start;
+    }
+    if (end > end_) {
+      text_ += view_.Text(end_, end);
+      styles_ += StylesOf(view_, end_, end);
+      end_ = end;
+    }
+  }
+
+  // Document position of the partner of the bracket at `pos`, when the window holds it.
+  std::optional<long> FindPartner(long pos) const {
+    const auto at = MatchingBracket(text_, static_cast<std::size_t>(pos - start_), styles_);
+    if (!at) return std::nullopt;
+    return start_ + static_cast<long>(*at);
+  }
+
+ private:
+  const SciView& view_;
+  long start_, end_;
+  // styles_ may be shorter than text_. The document is styled from its start up to one position, so
+  // the styles of adjoining stretches join without a gap.
+  std::string text_, styles_;
+};
 
 std::optional<long> PartnerOf(const SciView& view, long pos) {
   const bool forward = IsOpeningBracket(view.CharAt(pos));
   const long length = view.Length();
-  std::string text, styles;
-  // Each round reads a window eight times as wide, 4096 bytes and then 32768, so a close partner
-  // costs little.
-  for (long reach = kFirstReach;; reach *= 8) {
+  SearchWindow window(view, pos);
+  // Each round reaches eight times as far, 4096 bytes and then 32768, so a close partner costs
+  // little. The last round stops at the limit itself.
+  for (long reach = kFirstReach;; reach = std::min(reach * 8, kMaxReach)) {
     const long start = forward ? pos : std::max(0L, pos - reach);
     // Searching backward, the window ends just after the bracket, so that the bracket itself is
     // its last byte.
-    const long end = forward ? std::min(length, pos + reach) : pos + 1;
-    ReadStyled(view, start, end, text, styles);
-    if (auto at = MatchingBracket(text, static_cast<std::size_t>(pos - start), styles)) {
-      return start + static_cast<long>(*at);
-    }
+    const long end = forward ? std::min(length, pos + reach + 1) : pos + 1;
+    window.WidenTo(start, end);
+    if (auto partner = window.FindPartner(pos)) return partner;
     const bool wholeWay = forward ? end == length : start == 0;
     if (wholeWay || reach >= kMaxReach) return std::nullopt;
   }
@@ -61,8 +95,8 @@
   for (bool right : {true, false}) {
     const long pos = right ? caret.pos : caret.pos - 1;
     if (pos < 0 || pos >= view.Length() || !IsBracket(view.CharAt(pos))) continue;
-    // A bracket on the right without a partner does not end the search; the one on the left still
-    // gets its turn.
+    // A bracket on the right without a partner, or with one out of reach, does not end the search;
+    // the one on the left still gets its turn.
     if (auto partner = PartnerOf(view, pos)) return BracketPair{pos, *partner, right};
   }
   return std::nullopt;
